The Contents tests send many uploads and deletions that the service must accept or refuse, but mostly look only at the status. Whether a refused request left the file alone is checked once after a whole series, so a failure does not say which request did the damage. Uploads accepted with a digest trailer are never read back, and the conditional writes all send the same content. We want each of these requests checked for what a reader of the file then gets, with failures naming the request, and no existing expectation lost.

The tests about digests, tags and chunked uploads all ask the same question: does the service change a file exactly when it says it does? The present code answers most of the first half, because it compares the status of nearly every reply. The second half, what the file holds afterwards, is answered only here and there.

The digest test shows the gap best. It stores "old", sends a series of uploads that must give 400, and reads the file once, after the loop. If one malformed value in that loop were answered with 400 but stored anyway, the single read would return "0123456789" instead of "old". The failure would prove that something went wrong, but it would not name the value, nor say whether it came in a header or in a trailer.

The accepted half of that test is weaker. The loop over `fitting` compares only the status with 200 and never reads the file. From the second value on, a read would not help much either, because the file should already hold "0123456789" from the upload before. A service that answered 200 and dropped the content would pass that loop.

The conditional writes have a related weakness. The `change` lambda sends "1" as the body of every PUT, so the first write, the replacement and the refused writes are indistinguishable by content. Only the tag can betray an unwanted write, and after the refused PUTs the tag is next read after the refused DELETE. Likewise, nothing checks that the refused creation of `files/g` left no file, or that the final DELETE with 200 removed `/f`.

I therefore want two expectations in the fixture that combine the status with the state of the file. `expectRefused` takes the reply, the status, the reply to an earlier GET and a description of the request. It compares the status and then fetches `/f` again. `expectStored` wants a 200, reads the file, and compares its content with the one sent and its tag with the one in the reply. For the interrupted upload there is no reply to judge, so the comparison with the earlier GET is also available alone, as `expectUnchanged`.

I considered a read after every existing `EXPECT_EQ` without any helper. That repeats several lines in each place, and the refused cases need status, body and headers alike. I also considered comparing two `WireReply` objects directly, since the struct has `operator==`. GoogleTest has no readable way to print that struct, though, so a failure would show little of use. Separate comparisons of status, body and headers print what differs.

Comparing all headers rather than just the body matters for refusals. A service that rewrote the file with identical bytes would keep the body and still hand out another tag or modification time. `WireReply` leaves out the date, so two GETs of an untouched file should give the same headers. That probably holds for every header the service sends, as nothing in them should depend on the single request.

A helper moves the reported line into the fixture, so the location alone no longer tells which case failed. That is why each call passes a description, which `SCOPED_TRACE` or the status comparison attaches to the failure. For the malformed digests the description holds the value and says whether it was sent in a header or in a trailer, which the present messages do not distinguish.

Take the value `digestOfTenDigits + ","`, sent as a trailer. Today the test compares 400 with the reply's status and moves on, while the content is looked at only after the last value. With the new expectations, the test fetches the file right after this reply and wants status 200, body "old" and the headers from before. If this one value were stored, the failure would show "0123456789" against "old" together with the text of the trailer.

For an accepted case, take the unpadded digest. Today a 200 is enough. In the new form the test first stores "old", sends the ten digits with that trailer, wants 200, and then wants a GET to return "0123456789" under the tag that the upload's reply carried. Because "old" is restored before each value, the ten digits can come only from the upload under test.

The refusals and the acceptances no longer depend on each other, so I give the acceptances a test of their own. The fixture starts a fresh service for each test, which costs one more start, but a failed refusal then no longer precedes the accepted cases in the same run. The lambda `trailing` and the digest `wrong` are needed on both sides, so they become a fixture function and a constant, and `bare` becomes a constant beside them. The mixed list of unknown algorithms and the right sha-256 is shared too: with "0123456780" it must be refused, and with "0123456789" it must be stored.

In the conditional test, `change` receives the content from its caller. The first write sends "first", the replacement "second" and the refused PUTs "third", so an unwanted write shows in the body as well as in the tag. For `If-None-Match: "x` the expected status stays 400, and the file must still be served as "second". DELETE keeps its empty body. After the two remaining gaps are closed, a HEAD of `files/g` and a HEAD of the deleted `/f` each want 404.

The chunked test needs the least. The two chunks are read back as "0123456789", and that state becomes the reference for the upload above the limit, where the message of the 413 stays pinned as it is. The read after the interrupted upload becomes a full comparison with the same reference, so its tag is covered as well as its content.

Inside `expectStored` I use `ASSERT_EQ` for the two statuses, since an error reply may have no `etag` and `at` would then throw and end the test with a less useful message. An assertion in a void function leaves only that function, so the following cases still run. The requests keep the statuses they are expected to give today, and the new expectations should follow from what the service already promises.

@@ -20,6 +20,37 @@
         return send(requestText(method, target, alice, {}, headers), method == "HEAD");
     }
 
+    // Expects /f to be served as it was in `before`, the reply to an earlier GET of it. `request`
+    // tells in a failure what was sent in between.
+    void expectUnchanged(const WireReply& before, const std::string& request)
+    {
+        SCOPED_TRACE(request);
+        const auto now = ask("GET", "");
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.body, before.body);
+        EXPECT_EQ(now.headers, before.headers);
+    }
+
+    // Expects `reply` to refuse the request with `status` and /f to be as it was in `before`.
+    void expectRefused(const WireReply& reply, int status, const WireReply& before,
+                       const std::string& request)
+    {
+        EXPECT_EQ(reply.status, status) << request;
+        expectUnchanged(before, request);
+    }
+
+    // Expects `reply` to accept an upload to /f and a reader to get `content` under the tag that the
+    // reply gave.
+    void expectStored(const WireReply& reply, const std::string& content, const std::string& request)
+    {
+        SCOPED_TRACE(request);
+        ASSERT_EQ(reply.status, 200);
+        const auto now = ask("GET", "");
+        ASSERT_EQ(now.status, 200);
+        EXPECT_EQ(now.body, content);
+        EXPECT_EQ(now.headers.at("etag"), reply.headers.at("etag"));
+    }
+
     // Returns the public link of /f as a path usable as a request target.
     std::string link()
     {
@@ -35,53 +66,70 @@
                     "x-qz-tarn-session-id: " +
                     alice + "\r\nTransfer-Encoding: chunked\r\n" + headers + "\r\n" + chunks);
     }
+
+    // Uploads "0123456789" in one chunk, with `digests` in a trailer behind it.
+    WireReply putWithTrailer(const std::string& digests, const std::string& headers = "")
+    {
+        return putChunks("a\r\n0123456789\r\n0\r\nContent-Digest: " + digests + "\r\n\r\n", headers);
+    }
+
+    // Uploads `content` with its length, and with `digests` in a header. /f must exist.
+    WireReply putWithHeader(const std::string& digests, const std::string& content = "0123456789")
+    {
+        return send(requestText("PUT", std::string(file) + "?createMode=UPDATE", alice, content,
+                                "Content-Digest: " + digests + "\r\n"));
+    }
 };
 
 // The SHA-256 of "0123456789" in Content-Digest form. Bodies in these tests are checked against
 // it.
 const std::string digestOfTenDigits = "sha-256=:hNiYd/DUBB77a/kaFvAkjy/Vc+avBcGflr7bn4gveII=:";
 
+// The same without its padding: no '=' before the last colon.
+const std::string bareDigest = digestOfTenDigits.substr(0, digestOfTenDigits.size() - 2) + ":";
+
+// Well-formed base64 of 32 bytes that matches no body used here.
+const std::string wrongDigest = "sha-256=:" + std::string(43, 'A') + "=:";
+
+// Unknown algorithms and then the right sha-256.
+const std::string mixedDigests = "sha-512=:x:, x-sha-256=:y:,\t" + digestOfTenDigits;
+
 TEST_F(Contents, AreStoredOnlyWithTheDigestAnnounced)
 {
     put("/f", "old");
-    const auto target = std::string(file) + "?createMode=UPDATE";
-    // The list holds unknown algorithms and then the right sha-256, but the body ends in 0 instead
-    // of 9, so the upload is refused.
-    const auto digest = "Content-Digest: sha-512=:x:, x-sha-256=:y:,\t" + digestOfTenDigits + "\r\n";
-    const auto refused = send(requestText("PUT", target, alice, "0123456780", digest));
-    EXPECT_EQ(refused.status, 400);
-    // Well-formed base64 of 32 bytes that matches no body used here.
-    const auto wrong = "sha-256=:" + std::string(43, 'A') + "=:";
-    const auto trailing = [&](const std::string& digests, const std::string& headers = "") {
-        return putChunks("a\r\n0123456789\r\n0\r\nContent-Digest: " + digests + "\r\n\r\n", headers);
-    };
+    const auto before = ask("GET", "");
+    EXPECT_EQ(before.body, "old");
+    // The list holds the right sha-256 of ten digits, but the body ends in 0 instead of 9, so the
+    // upload is refused.
+    expectRefused(putWithHeader(mixedDigests, "0123456780"), 400, before, "a body unlike its digest");
     // A correct trailer does not help when the header disagrees.
-    EXPECT_EQ(trailing(digestOfTenDigits, "Content-Digest: " + wrong + "\r\n").status, 400);
+    expectRefused(putWithTrailer(digestOfTenDigits, "Content-Digest: " + wrongDigest + "\r\n"), 400, before,
+                  "a wrong header and a right trailer");
     // Malformed values, a trailing comma, a mismatch, and a right member followed by a wrong one
     // for the same key are refused, both as a header and as a trailer.
     for (const std::string& refusing :
          {std::string("sha-256=::"), std::string("sha-256=hNiYd"), std::string("sha-256=:hNiYd"),
-          std::string("sha-256"), std::string("garbage!!"), digestOfTenDigits + ",", wrong,
-          digestOfTenDigits + ", " + wrong}) {
-        EXPECT_EQ(
-            send(requestText("PUT", target, alice, "0123456789", "Content-Digest: " + refusing + "\r\n"))
-                .status,
-            400)
-            << refusing;
-        EXPECT_EQ(trailing(refusing).status, 400) << refusing;
-    }
-    // None of the refused uploads may have replaced the stored content.
-    EXPECT_EQ(ask("GET", "").body, "old");
-    const auto bare = digestOfTenDigits.substr(0, digestOfTenDigits.size() - 2) + ":"; // no '=' behind it
+          std::string("sha-256"), std::string("garbage!!"), digestOfTenDigits + ",", wrongDigest,
+          digestOfTenDigits + ", " + wrongDigest}) {
+        expectRefused(putWithHeader(refusing), 400, before, "in a header: " + refusing);
+        expectRefused(putWithTrailer(refusing), 400, before, "in a trailer: " + refusing);
+    }
+}
+
+TEST_F(Contents, AreStoredWhenTheDigestAnnouncedFits)
+{
     // Accepted cases: the unpadded value; a repeated key where the later, correct member wins even
     // with a parameter; a comma inside a quoted string, which separates nothing; and only unknown
     // algorithms, which are left unchecked.
-    for (const auto& fitting : {bare, wrong + ", " + digestOfTenDigits + ";a=1",
-                                "x=\"1, " + wrong + "\", " + bare, std::string("sha-512=:x:")})
-        EXPECT_EQ(trailing(fitting).status, 200) << fitting;
+    for (const auto& fitting : {bareDigest, wrongDigest + ", " + digestOfTenDigits + ";a=1",
+                                "x=\"1, " + wrongDigest + "\", " + bareDigest,
+                                std::string("sha-512=:x:")}) {
+        // With other content there first, the ten digits can only come from this upload.
+        put("/f", "old");
+        expectStored(putWithTrailer(fitting), "0123456789", "in a trailer: " + fitting);
+    }
     put("/f", "old");
-    EXPECT_EQ(send(requestText("PUT", target, alice, "0123456789", digest)).status, 200);
-    EXPECT_EQ(ask("GET", "").body, "0123456789");
+    expectStored(putWithHeader(mixedDigests), "0123456789", "in a header: " + mixedDigests);
 }
 
 TEST_F(Contents, ComeInTheRangeAskedFor)
@@ -172,16 +220,22 @@
 
 TEST_F(Contents, AreChangedOnlyAsTheirTagsAllow)
 {
-    const auto change = [&](const std::string& method, const std::string& path, const std::string& headers) {
-        return send(requestText(method, "/service/v1/" + path, alice, method == "PUT" ? "1" : "", headers));
+    // Each PUT brings content of its own, so that a write that should not happen shows in the body.
+    const auto change = [&](const std::string& method, const std::string& path, const std::string& headers,
+                            const std::string& content = "") {
+        return send(requestText(method, "/service/v1/" + path, alice, content, headers));
     };
     // If-None-Match: * lets the first write through only because /f does not exist yet.
-    const auto written = change("PUT", "files/f?createMode=CREATE_OR_UPDATE", "If-None-Match: *\r\n");
-    EXPECT_EQ(written.status, 200);
+    const auto written =
+        change("PUT", "files/f?createMode=CREATE_OR_UPDATE", "If-None-Match: *\r\n", "first");
+    expectStored(written, "first", "If-None-Match: * without a file");
     const auto first = written.headers.at("etag");
     EXPECT_EQ(ask("HEAD", "").headers.at("etag"), first);
-    const auto second =
-        change("PUT", "files/f?createMode=UPDATE", "If-Match: \"x\", " + first + "\r\n").headers.at("etag");
+    const auto replaced =
+        change("PUT", "files/f?createMode=UPDATE", "If-Match: \"x\", " + first + "\r\n", "second");
+    expectStored(replaced, "second", "If-Match with the first tag in a list");
+    const auto second = replaced.headers.at("etag");
+    const auto before = ask("GET", "");
     EXPECT_NE(second, first);
     EXPECT_EQ(ask("HEAD", "").headers.at("etag"), second);
     // Every writing path applies the same rules. If-Match compares strongly, so a weak tag fails,
@@ -200,20 +254,25 @@
                                                       {"If-Match:", 400},
                                                       {"If-Match: \"x\" " + second, 400},
                                                       {"If-None-Match: \"x", 400}})
-            EXPECT_EQ(change("PUT", path, condition + "\r\n").status, status) << path << " " << condition;
+            expectRefused(change("PUT", path, condition + "\r\n", "third"), status, before,
+                          std::string(path) + " " + condition);
     // If-Match: * fails when there is no file to match.
-    EXPECT_EQ(change("PUT", "files/g?createMode=CREATE", "If-Match: *\r\n").status, 412);
-    EXPECT_EQ(change("DELETE", "files/f", "If-Match: " + first + "\r\n").status, 412);
+    EXPECT_EQ(change("PUT", "files/g?createMode=CREATE", "If-Match: *\r\n", "third").status, 412);
+    EXPECT_EQ(ask("HEAD", "", "/service/v1/files/g").status, 404);
+    expectRefused(change("DELETE", "files/f", "If-Match: " + first + "\r\n"), 412, before,
+                  "DELETE with the first tag");
     // The refused DELETE left the file at its second tag.
     EXPECT_EQ(ask("HEAD", "").headers.at("etag"), second);
     EXPECT_EQ(change("DELETE", "files/f", "If-Match: " + second + "\r\n").status, 200);
+    EXPECT_EQ(ask("HEAD", "").status, 404);
 }
 
 TEST_F(Contents, MayComeInWithoutALength)
 {
     // Chunks of 3 and 7 bytes make ten digits. The extension ";x=y" is ignored.
     const auto stored = putChunks("3\r\n012\r\n7;x=y\r\n3456789\r\n0\r\n\r\n");
-    EXPECT_EQ(stored.status, 200);
+    expectStored(stored, "0123456789", "an upload in two chunks");
+    const auto before = ask("GET", "");
     EXPECT_EQ(stored.headers.at("content-digest"), digestOfTenDigits);
     // Each chunk is 0xf000 = 61440 bytes. Eighty of them give 4915200, well above the limit of
     // 1000000.
@@ -222,7 +281,9 @@
     for (int i = 0; i < 80; ++i)
         tooLarge += large;
     // Nobody waits for the rest of it, and yet the client, still sending, is told.
-    EXPECT_EQ(outcomeOf(putChunks(tooLarge)), "413 The file is larger than this service accepts.");
+    const auto refused = putChunks(tooLarge);
+    EXPECT_EQ(outcomeOf(refused), "413 The file is larger than this service accepts.");
+    expectRefused(refused, 413, before, "an upload above the size limit");
     {
         // The connection ends after 3 bytes with no final chunk, so the upload never completes.
         Wire cut(service.port());
@@ -232,8 +293,8 @@
         cut.endOfRequest();
         cut.rest();
     }
-    // The unfinished upload must leave the earlier content in place.
-    EXPECT_EQ(ask("GET", "").body, "0123456789");
+    // The unfinished upload must leave the earlier content in place, and its tag.
+    expectUnchanged(before, "an upload that ends without its last chunk");
     EXPECT_EQ(asAlice("PUT", "/service/v1/files/f?createMode=UPDATE", "0123456789").headers.at("repr-digest"),
               digestOfTenDigits);
 }
